The table of built-in English messages follows rules that only its comments state, and nothing enforces them. An entry with a number already in use, a number outside 600..799 or a forgotten text still builds. So does a text with a stray percent sign or a skipped placeholder digit, or with a misplaced keyboard mnemonic mark. Such a slip shows up only when a user meets the wrong message. We want the build to fail on each of these mistakes, with an error that says which rule is broken. The existing messages, their order and the way other code reaches the table must stay as they are.

The table pairs message numbers with English texts, and its correctness rests on conventions written in comments. The comment above OwnMessageDefault says that no number appears twice, and the comment on the text member explains how the placeholder digits and the '&' work. Those statements describe the entries as they stand, but the compiler knows nothing of them. The next person who adds an entry has to read the comments and keep to them by eye.

The number rule is the easiest one to break. The entries are not in ascending order: 674..679 sit between 657 and 658, and 673 follows 682. Someone who looks at the end of a block and takes the next number can therefore land on one that is used elsewhere. Suppose a second entry {600, "Cannot read file \"%1\"."} is appended at the end of the table. Under the present lines it compiles, and the count simply grows by one.

What happens after that depends on the lookup code, which probably stops at the first match. In that case the new text never appears and users read the old one instead. I still have to check how the lookup behaves, but no behaviour makes a duplicate useful. It is better caught before the program exists than explained afterwards.

A missing text is just as quiet. OwnMessageDefault is an aggregate, so an entry written as {709} is legal and leaves text as a null pointer. At best a compiler warns about the missing initializer. An empty literal is legal too and would give the user a blank message.

Placeholders have their own pitfalls. Entry 600 reads "Cannot open file \"%1\". %2", and its two arguments are picked by digit. If a rewording turned %2 into %3, the text would still compile, but the second argument would have no place in it. A bare percent sign, as in "50% done", is equally unchecked, and what the formatter makes of it is something nobody should have to look up.

The '&' rule matters for the rule designer's labels, which begin at 770. Entry 770 marks the c of "&case". A label with two marks, or with a mark in front of a space, has no clear mnemonic. A mark in an ordinary message such as 767 would probably reach the user as a literal ampersand or vanish, depending on the widget.

All of these rules can be decided from the table alone, so I want the compiler to decide them. A unit test could walk the same array, but it would need its own declaration of the struct and would only speak up when somebody runs it. A static_assert next to the data fails in the build that introduces the mistake. It also costs nothing at run time, because the functions are evaluated during compilation.

For that, the array has to be usable in constant expressions. A const array of a class type is not, even when every initializer is a literal, so the definition becomes constexpr. The element type is still const OwnMessageDefault, so matching declarations elsewhere still agree with it. A constexpr variable at namespace scope would have internal linkage by itself, but the earlier extern declaration is in scope and the definition keeps external linkage from it. I extend the comment at that declaration, because it now protects a constexpr definition. kOwnMessageDefaultCount needs no change, since a const integer with a constant initializer can already be used this way.

Sorting the table and asserting ascending order would also prove uniqueness, with a single pass. I decide against it because the entries are grouped by the window that shows them, and sorting would pull related messages apart. It would also change the order of an exported array for no gain to its readers. Comparing each entry with all earlier ones is quadratic, but for a table of this size that is roughly eleven thousand comparisons, well within the usual compiler limits for constant evaluation.

Most checks return the number of the first offending entry instead of a plain bool. Several compilers print the two compared values when a static_assert on an equality fails, so the duplicate example above would report 600 against 0. The value 0 can stand for "no entry" because valid numbers begin at 600. The range check is the exception: an entry numbered 0 would look like success there, so NumbersInRange returns a bool.

The placeholder check walks each text, requires a digit from 1 to 9 after every '%', and remembers which digits occur. It then requires every digit below the highest one. Entry 600 uses 1 and 2 and passes, whatever order they come in. With %3 in place of %2, the highest digit is 3 and digit 2 is unused, so the check returns 600 and the build stops. For "50% done" the character after the sign is a space, which fails at once. A text that ends in '%' meets the terminator there and fails as well, without reading past it.

The mnemonic check accepts a text without any '&', so labels without a mark remain fine. Where a mark occurs, a letter must follow it, there may be only one, and the number must be 770 or higher. This rules out a literal ampersand in an ordinary message and a literal percent sign anywhere. That is a deliberate limit: if a text ever needs one, the rule has to be widened together with whatever escape the formatter and the widgets understand. I do not demand different letters across labels, because that depends on which of them are on screen together.

A null text makes the placeholder and mnemonic checks dereference a null pointer, which is not a constant expression, so they fail to compile too. That is noisy but harmless, because the missing-text assertion stands before them and names the real cause. An empty text only trips that one assertion, since both walks end immediately.

A successful build is itself the proof that the present entries keep the rules, so no run-time test is needed for them. What I want to try by hand is one bad entry per rule: a second 600, a number 800, an entry without text, a skipped digit, and an '&' before a space. Each should stop the build with its own message. Linking the whole program then confirms that the table is still reachable from other translation units. The comments on the struct and the rule designer's block state the rules where someone adding an entry will read them.

@@ -8,7 +8,8 @@
 // per message, and kOwnMessageDefaultCount gives how many there are. The array is not in ascending
 // number order: 674..679 sit between 657 and 658, 680..682 follow 672, and 673 follows 682. Code
 // that searches it therefore cannot assume sorted entries and must check each one. No number
-// appears twice among the entries here.
+// appears twice among the entries here. This rule and those given at the members below are checked
+// by the static_asserts after the table, so an entry that breaks one of them stops the build.
 struct OwnMessageDefault {
   // The message's number, from 600 to 797 in this table, with gaps left unused (683..689,
   // 695..699, 709, 714..739, 761..766, 769, 798, 799). Numbers are grouped by the window or job
@@ -18,8 +19,10 @@
   // Points at a string literal, which has static storage duration, so the pointer stays valid for
   // the whole run and nothing owns or frees it. Texts with placeholders do not always use them in
   // rising order or only once. For example, 631 begins with %2 and uses %1 twice, and 680 names %2
-  // before %1, so the digit picks the argument, not its position in the text. The entries 770..797
-  // are dialog labels whose '&' marks the letter used as a keyboard mnemonic.
+  // before %1, so the digit picks the argument, not its position in the text. A '%' is always
+  // followed by a digit from 1 to 9, and a text that uses a digit uses every lower one as well. The
+  // entries 770..797 are dialog labels whose '&' marks the letter used as a keyboard mnemonic: a
+  // label holds at most one '&', a letter follows it, and no text below 770 holds any.
   const char* text;
 };
 
@@ -28,7 +31,9 @@
 // other translation units can reach the table through a matching extern declaration. Without it,
 // each of those units would fail to link against kOwnMessageDefaults. The bound is left out, so
 // users elsewhere see an array of unknown size and must take its length from
-// kOwnMessageDefaultCount.
+// kOwnMessageDefaultCount. The definition is constexpr so that the checks after it can read the
+// entries at compile time. A constexpr object would have internal linkage as well, so this
+// declaration has to stay in front of it.
 extern const OwnMessageDefault kOwnMessageDefaults[];
 // Declared extern for the same linkage reason as the table. Its value is computed below as
 // sizeof(kOwnMessageDefaults) / sizeof(kOwnMessageDefaults[0]), which works only here, where the
@@ -38,7 +43,7 @@
 extern const std::size_t kOwnMessageDefaultCount;
 
 // clang-format off
-const OwnMessageDefault kOwnMessageDefaults[] = {
+constexpr OwnMessageDefault kOwnMessageDefaults[] = {
     // 600..699: start-up, settings, the main window's commands and the tool windows.
     {600, "Cannot open file \"%1\". %2"},
     {601, "'%1' is not a valid integer value"},
@@ -177,7 +182,7 @@
     // Why Yes to the script editor's question stores nothing.
     {767, "A script is stored only from a compile without errors, with \"%1\": compile its text, store it, then save again."},
     {768, "Its compile is not stored yet: store it with \"%1\", then save again."},
-    // 770..799: the rule designer.
+    // 770..799: the rule designer. Only its labels may hold an '&', one each at most.
     {770, "Words match their &case only"},
     {771, "&Name:"},
     {772, "&Text colour:"},
@@ -211,4 +216,95 @@
 
 const std::size_t kOwnMessageDefaultCount = sizeof(kOwnMessageDefaults) / sizeof(kOwnMessageDefaults[0]);
 
+// The compile-time checks of the table. The functions named First... return the number of the first
+// entry that breaks their rule, or kNoEntry. Many compilers print the compared values of a failed
+// static_assert, and the message then names the entry to mend.
+namespace {
+
+constexpr int kFirstNumber = 600;
+constexpr int kLastNumber = 799;
+// The rule designer's labels run from here to kLastNumber.
+constexpr int kFirstLabelNumber = 770;
+// No valid number, so it can say that every entry keeps a rule.
+constexpr int kNoEntry = 0;
+
+// Returns a bool, because a number outside the range could be kNoEntry itself.
+constexpr bool NumbersInRange() {
+  for (const OwnMessageDefault& entry : kOwnMessageDefaults) {
+    if (entry.number < kFirstNumber || entry.number > kLastNumber) return false;
+  }
+  return true;
+}
+
+// Compares each entry with all before it, since the table is not sorted.
+constexpr int FirstRepeatedNumber() {
+  for (std::size_t i = 1; i < kOwnMessageDefaultCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kOwnMessageDefaults[i].number == kOwnMessageDefaults[j].number) return kOwnMessageDefaults[i].number;
+    }
+  }
+  return kNoEntry;
+}
+
+// An entry written without its text still compiles and holds a null pointer.
+constexpr int FirstMissingText() {
+  for (const OwnMessageDefault& entry : kOwnMessageDefaults) {
+    if (entry.text == nullptr || *entry.text == '\0') return entry.number;
+  }
+  return kNoEntry;
+}
+
+// True if a digit from 1 to 9 follows every '%' and no digit below the highest one is left out.
+constexpr bool PlaceholdersAreSound(const char* text) {
+  bool used[10] = {};
+  int highest = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at != '%') continue;
+    ++at;
+    if (*at < '1' || *at > '9') return false;
+    const int digit = *at - '0';
+    used[digit] = true;
+    if (digit > highest) highest = digit;
+  }
+  for (int digit = 1; digit < highest; ++digit) {
+    if (!used[digit]) return false;
+  }
+  return true;
+}
+
+constexpr int FirstBadPlaceholder() {
+  for (const OwnMessageDefault& entry : kOwnMessageDefaults) {
+    if (!PlaceholdersAreSound(entry.text)) return entry.number;
+  }
+  return kNoEntry;
+}
+
+// True if the text has no '&', or if it is a label with a single '&' in front of a letter.
+constexpr bool MnemonicIsSound(const OwnMessageDefault& entry) {
+  int marks = 0;
+  for (const char* at = entry.text; *at != '\0'; ++at) {
+    if (*at != '&') continue;
+    const char next = at[1];
+    const bool isLetter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    if (!isLetter) return false;
+    ++marks;
+  }
+  return marks == 0 || (marks == 1 && entry.number >= kFirstLabelNumber);
+}
+
+constexpr int FirstBadMnemonic() {
+  for (const OwnMessageDefault& entry : kOwnMessageDefaults) {
+    if (!MnemonicIsSound(entry)) return entry.number;
+  }
+  return kNoEntry;
+}
+
+}  // namespace
+
+static_assert(NumbersInRange(), "A message number lies outside 600..799.");
+static_assert(FirstRepeatedNumber() == kNoEntry, "A message number appears twice.");
+static_assert(FirstMissingText() == kNoEntry, "A message has no text.");
+static_assert(FirstBadPlaceholder() == kNoEntry, "A text has a '%' without a digit 1..9, or skips a digit.");
+static_assert(FirstBadMnemonic() == kNoEntry, "A text has an '&' that marks no letter, a second one, or one below 770.");
+
 }  // namespace vespera::detail
